The tests that open a COM link in the emulator's program folder put the port folder lookup back to its default only in their last statement. If the held-low line test stops early on a failed assertion, the lookup keeps pointing at a temporary folder that is then deleted, and later tests in the same process inherit it. That test also leaves its port open while the emulator shuts down, even when it passes. Both tests should leave the default lookup and no open port behind, however they end, and a test should pin this down.

Two tests here run on the real serial layer. Each stores the emulator's folder in the global linkFolder, hands LinkFolder to SetPortFolderSource, and calls SetPortFolderSource(nullptr) as its last statement. That undo only happens if control reaches the end of the body. A failing ASSERT in googletest returns from the test function at once, so any such failure after the source is installed skips it.

The held-low line test is the one really exposed. Right after installing the source it runs ASSERT_NE(OpenSensorPort(3), 0), and near the end it asserts that "fault holdlow off" answers "ok". If either fails, the source stays installed, while the SimPty is destroyed and takes its temporary folder with it. The test that opens COM4 and COM6 creates its symlink before installing the source, so a throwing create_symlink does no harm there, but it relies on the same manual undo and would break as soon as someone adds an assertion to it.

Take a failure of the first assertion as an example. Under the present lines, linkFolder still names the deleted folder when the next test starts. A later test that opens COM3 through the real layer looks in that folder, finds no entry, and falls through to /dev/ttyS2 without ever looking beside the executable, which is the default place. So one honest failure can turn into a second, confusing one elsewhere. With the new lines the source is reset during the early return, and the same later lookup starts in the executable's folder as it should.

There is a smaller problem on the passing path too. The held-low test ends with a scan on COM3 and never closes the port, so the SimPty goes away under an open handle. SimMemoryBus already sets the better example: its destructor closes every driver port and restores the default factory. I want the same behaviour for the pty tests, so I add a small scoped class, LinkedProgramFolder, which installs the folder in its constructor and, in its destructor, calls OW_CloseAll and then SetPortFolderSource(nullptr).

The obvious alternative is to put the reset in the fixture's TearDown. That would survive a failed assertion, but TearDown runs after the locals of the test body are destroyed, so the emulator and its folder would already be gone while the port was still open and the source still named the folder. A local object declared after the SimPty is destroyed before it, which gives the right order on every exit path. The order of the two declarations therefore matters, and I say so in the comment on the class.

SetPortFolderSource takes a plain function pointer, so the folder cannot live in a captured variable. It becomes a private inline static member, read by a captureless lambda. This means two overlapping LinkedProgramFolder objects would share one folder, but no test needs two at a time. Copying is deleted, because a copy would undo the setting twice. The COM6 test keeps a local folder string, since it still has to place the dangling link there.

The behaviour needs a test of its own, because the existing checks pass whether or not the cleanup works. The new test links COM250 to an emulator and opens it inside an inner scope, where OpenSensorPort(250) must return 250. After the scope, OW_CheckPort(Port) must be false, and a second OpenSensorPort(250) must return 0. The SimPty is deliberately still alive at that point, so the link still exists and still works. If the source were left installed, the second call would return 250 again.

I choose 250 because the second open goes through the machine's own names: with no COM250 beside the executable it resolves to /dev/ttyS249, which a test machine will practically never have. A low number such as 4 could hit a real serial port and make the check depend on the hardware. The existing expectations of both tests stay as they are; only how the folder is installed and released differs.

@@ -165,20 +165,39 @@
     EXPECT_FALSE(OW_CheckPort(Port));
 }
 
-// On the real serial layer: "COM" + n is the program folder's COMn link.
-std::string linkFolder;
-std::string LinkFolder() { return linkFolder; }
+// On the real serial layer: "COM" + n is the COMn link of `folder` while this
+// object lives. Declare it after the SimPty: it then goes first however the
+// test ends, with the ports closed and the default folder back before the
+// emulator stops and its folder is removed.
+class LinkedProgramFolder {
+public:
+    explicit LinkedProgramFolder(const std::string& folder)
+    {
+        folder_ = folder;
+        SetPortFolderSource([] { return folder_; });
+    }
+    ~LinkedProgramFolder()
+    {
+        OW_CloseAll();
+        SetPortFolderSource(nullptr);
+    }
+    LinkedProgramFolder(const LinkedProgramFolder&) = delete;
+    LinkedProgramFolder& operator=(const LinkedProgramFolder&) = delete;
+
+private:
+    inline static std::string folder_;  // static: the source is a plain function
+};
 
 TEST_F(SensorDiscovery, OpensTheComLinkOfTheProgramFolderAndScansThroughIt)
 {
     const owsim::Rom a = owsim::MakeRom(0x28, 0x0102030405), b = owsim::MakeRom(0x10, 0xAABBCC), c = owsim::MakeRom(0x22, 7);
     SimPty sim(owsim::RomText(a) + " 251\n" + owsim::RomText(b) + " -55\n" + owsim::RomText(c) + "\n");
     ASSERT_TRUE(sim.Ok()) << sim.Error();
-    linkFolder = sim.ProgramFolderWithCom(4);
+    const std::string folder = sim.ProgramFolderWithCom(4);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     // A dangling link names a port that is gone: the open fails, no fallback.
-    std::filesystem::create_symlink(linkFolder + "nothing-here", linkFolder + "COM6");
-    SetPortFolderSource(LinkFolder);
+    std::filesystem::create_symlink(folder + "nothing-here", folder + "COM6");
+    const LinkedProgramFolder linked(folder);
 
     const intptr_t id = OpenSensorPort(4);
     EXPECT_NE(id, 0);
@@ -193,7 +212,21 @@
     ScanBus(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(OW_LastError, OW_ErrPort);
-    SetPortFolderSource(nullptr);
+}
+
+TEST_F(SensorDiscovery, TheLinkedFolderAndItsPortGoWithTheirScope)
+{
+    // A number far above the serial ports a machine has of its own.
+    SimPty sim;
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    const std::string folder = sim.ProgramFolderWithCom(250);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    {
+        const LinkedProgramFolder linked(folder);
+        EXPECT_EQ(OpenSensorPort(250), 250);
+    }
+    EXPECT_FALSE(OW_CheckPort(Port)) << "closed while the emulator still runs";
+    EXPECT_EQ(OpenSensorPort(250), 0) << "the link is still there, but no longer looked up";
 }
 
 // --- ScanBus --------------------------------------------------------------
@@ -243,9 +276,8 @@
     const owsim::Rom a = owsim::MakeRom(0x28, 0x0A0B0C), b = owsim::MakeRom(0x10, 0x0D0E0F);
     SimPty sim(owsim::RomText(a) + " 251\n" + owsim::RomText(b) + " 784\n");
     ASSERT_TRUE(sim.Ok()) << sim.Error();
-    linkFolder = sim.ProgramFolderWithCom(3);
-    ASSERT_TRUE(sim.Ok()) << sim.Error();
-    SetPortFolderSource(LinkFolder);
+    const LinkedProgramFolder linked(sim.ProgramFolderWithCom(3));
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
     ASSERT_NE(OpenSensorPort(3), 0);
     std::vector<OW_SN> list;
     ScanBus(list);
@@ -262,7 +294,6 @@
     ASSERT_EQ(sim.Command("fault holdlow off"), "ok");
     ScanBus(list);
     EXPECT_EQ(Text(Roms(list)), Text(TreeOrder({a, b}))) << "the line released, the search finds both again";
-    SetPortFolderSource(nullptr);
 }
 
 TEST_F(SensorDiscovery, ScanKeepsTheCodesFoundBeforeAnError)
